The file named by QBXSFX_LOG exists so that silent installs can be diagnosed, but it holds only the bare text of the information pane. Nothing in it says when a line was written or whether it was an error. A run that is cancelled at a file step, or that ends in a fatal error, leaves no entry saying so.

When QBXSFX_LOG_DETAIL is also set and not empty, entries should start with the local time and their kind, and those two endings should be recorded with the error count. Without it, the log file must stay exactly as it is.

The log file is the only record of its messages that a silent install leaves, and today it is thin. appendToLogFile receives a text, opens the file named by QBXSFX_LOG in append mode, writes the text and a line break, and closes the file again. It receives nothing else, so it cannot record anything else.

The loss is clearest in logError. It passes true to writeInfoLine, so the front end knows that the line is an error, but the next call hands appendToLogFile the same bare text that logMessage would hand it. A reader of the file has to guess from the wording which lines are errors. There is no time either, and because the file is opened with "ab", several runs can follow each other in one file with nothing to separate them.

The second gap is how a run ends. reportFileStep pumps one message and then returns whether runState is still Running. When a Cancel has changed runState, it returns false and writes nothing about it. waitAfterFatal sets finished, extracting and fatalShown and then lets the front end wait, again without a trace in the file. In both cases the log simply stops, which looks the same as a process that was killed.

I want the additional information to be opt-in. Somebody may already read this file with a script or compare it with an expected text, and a prefix on every entry would break that. A second environment variable, QBXSFX_LOG_DETAIL, fits the way the first one works: missing or empty means off, any other value means on. Putting an option into the value of QBXSFX_LOG itself would be worse, because that value is a path and any separator I pick could be part of a legitimate file name.

For the kind of an entry I use a small LogEntry enumeration with Info, Error, Stop and Fatal, private to this file. A bool like the one writeInfoLine takes would cover the first two, but not the two endings. Both callers state their kind explicitly instead of relying on a default argument, so a future caller has to decide which kind it means. The prefix is written directly to the open file, so the 1024-byte text buffer is untouched and a long message is not cut any shorter than before.

The endings need a separate route, because they are not lines of the information pane. If I sent them through logMessage, the front end would show new text and infoStarted would be set, which changes what the user sees. appendEventToLogFile therefore writes only to the file, and it returns at once when the detailed form is off. It also adds uiState.errorCount to the text. That number is useful because logError with a null format only raises the count, so a total higher than the number of error entries tells the reader that some errors had no text.

Take an error text "CRC failed in a.txt" logged at 14:05:07 on 9 March 2024. Under the present lines the file receives "CRC failed in a.txt", and with only QBXSFX_LOG set it still receives exactly that. With QBXSFX_LOG_DETAIL set to 1 it receives "2024-03-09 14:05:07 error: CRC failed in a.txt". The same text passed to logMessage would carry "info:" in place of "error:".

Now take a Cancel that is dispatched during reportFileStep after one error was counted. Today the function returns false and the file gets no entry for it. With the detailed form on, it still returns false, but the file first gets an entry ending in "stop: cancel requested (errors so far: 1)". If runState is Closing, the wording is "closing" instead. Since the step's own "Extracting" or "Skipping" line is logged before the message is pumped, the stop entry follows the name of the file at which the run gave up. The extractor returns false as soon as this function does, so one cancelled step should give one entry.

Cancellation can probably also be noticed elsewhere, since the break check pumps messages on its own. I leave that path alone: the outcome asked for here concerns the file step, and the other path would need a change outside this code. In waitAfterFatal the entry has to be written after the flags are set and before activeUi->waitAfterFatal() is called. That call may last until the user has read the log, and the process could be killed during the wait, so an entry written afterwards might never reach the file.

The time needs some care. std::localtime can return a null pointer and std::strftime can return 0, and in both cases the contents of the stamp buffer must not be used. The prefix then says "unknown time", so the entry itself is still written. I choose local time because a person will compare it with a clock or with file times on the same machine. A message that contains a line break keeps it, so only its first line carries the prefix, which is acceptable for a file meant for human readers.

The comment above appendToLogFile says that the file receives the lines of the information pane. That stays true for the plain form but not for the detailed one, so it has to describe both. The summary at the top of the file deserves a sentence about the option as well. Only <ctime> is needed as a new include, and no declaration used by other files changes, so every caller compiles as before.

A test should first pin down the default: with QBXSFX_LOG alone, a normal line, an error line, a cancelled step and a fatal wait leave only the bare texts, and an empty QBXSFX_LOG_DETAIL gives the same result. With the variable set, it should check the shape of the time stamp rather than its value, then the labels "info", "error", "stop" and "fatal", and the error count in the last two. It should also confirm that reportFileStep returns the same values in both forms, and that the front end receives no additional line.

@@ -2,13 +2,15 @@
  * Routes the core's output and questions to the active Ui, which falls back to a silent one when
  * none is set. Log lines are formatted into 1024 bytes, sent to the front end and to the optional
  * log file, and mark the shared UiState; error lines also count into errorCount. percentOf turns
- * byte counts into 0..100 for the progress bar.
+ * byte counts into 0..100 for the progress bar. On request the log file takes a detailed form, with
+ * the time and kind of each entry and with entries for a cancelled file step and a fatal error.
  */
 #include "base/ui.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/error_state.h"
 #include "base/format_text.h"
@@ -38,18 +40,62 @@
 SilentUi silentUi;
 Ui* activeUi = &silentUi;
 
+// What an entry of the log file reports. Info and Error are lines of the
+// information pane; Stop and Fatal exist only in the detailed form.
+enum class LogEntry { Info, Error, Stop, Fatal };
+
+const char* labelOf(LogEntry kind) {
+  switch (kind) {
+    case LogEntry::Info: return "info";
+    case LogEntry::Error: return "error";
+    case LogEntry::Stop: return "stop";
+    case LogEntry::Fatal: return "fatal";
+  }
+  return "info";
+}
+
+// The detailed form is chosen by a QBXSFX_LOG_DETAIL that is set and not empty.
+bool detailedLogWanted() {
+  const char* detail = std::getenv("QBXSFX_LOG_DETAIL");
+  return detail != nullptr && *detail != 0;
+}
+
+// Starts a detailed entry, e.g. "2024-03-09 14:05:07 error: ", in local time.
+void writeEntryPrefix(std::FILE* log, LogEntry kind) {
+  char stamp[32];
+  const char* shownTime = "unknown time";
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local != nullptr && std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local) != 0) {
+    shownTime = stamp;
+  }
+  std::fprintf(log, "%s %s: ", shownTime, labelOf(kind));
+}
+
 // When QBXSFX_LOG names a file, every line of the information pane is also
-// appended to it, so that silent installs can be diagnosed.
-void appendToLogFile(const char* text) {
+// appended to it, so that silent installs can be diagnosed. The plain form
+// holds the bare text; the detailed form puts the time and the kind before it.
+void appendToLogFile(const char* text, LogEntry kind) {
   // A missing or empty variable writes nothing; the file is opened in append mode and closed again
-  // for each line, so every line is written out before the next step.
+  // for each entry, so every entry is written out before the next step.
   const char* path = std::getenv("QBXSFX_LOG");
   if (path == nullptr || *path == 0) return;
   if (std::FILE* log = std::fopen(path, "ab")) {
+    if (detailedLogWanted()) writeEntryPrefix(log, kind);
     std::fputs(text, log);
     std::fputs("\n", log);
     std::fclose(log);
   }
+}
+
+// Records something the information pane does not show, together with the
+// number of errors counted so far. The plain form leaves it out.
+void appendEventToLogFile(const char* event, LogEntry kind) {
+  if (!detailedLogWanted()) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (errors so far: %d)", event,
+                static_cast<int>(uiState.errorCount));
+  appendToLogFile(text, kind);
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
   formatTextV(text, sizeof text, format, args);
   va_end(args);
   activeUi->writeInfoLine(text, false);
-  appendToLogFile(text);
+  appendToLogFile(text, LogEntry::Info);
   uiState.infoStarted = true;
 }
 
@@ -80,7 +126,7 @@
   formatTextV(text, sizeof text, format, args);
   va_end(args);
   activeUi->writeInfoLine(text, true);
-  appendToLogFile(text);
+  appendToLogFile(text, LogEntry::Error);
   uiState.infoStarted = true;
   uiState.errorCount++;
 }
@@ -90,7 +136,10 @@
   // One message is dispatched so that a Cancel clicked during extraction can change runState
   // before it is tested.
   activeUi->pumpOneMessage();
-  return uiState.runState == RunState::Running;
+  if (uiState.runState == RunState::Running) return true;
+  appendEventToLogFile(uiState.runState == RunState::Closing ? "closing" : "cancel requested",
+                       LogEntry::Stop);
+  return false;
 }
 
 uint32_t percentOf(int64_t done64, int64_t total64) {
@@ -116,6 +165,8 @@
   uiState.finished = true;
   uiState.extracting = false;
   uiState.fatalShown = true;
+  // Recorded before the wait, which may last until the user has read the log.
+  appendEventToLogFile("the run is over", LogEntry::Fatal);
   activeUi->waitAfterFatal();
 }
 
